The receive fuzz target says that a server line must come apart into prefix, command and parameters without losing a byte, but its checks on the cut parameters mostly compare sizes. A parser that dropped the command word, cut a trailing parameter at its first blank or lost an empty one would still pass. Please make the target hold the command, the parameters as received and the cut parameters to exactly what the line contains. The same goes for the parameters taken or joined from one of the first few positions on. All properties checked today must remain guaranteed.

The comment at the top of the target promises that a line comes apart "without losing a byte". The checks in `SplitLine` do not deliver that. They require that `Command` and `Prefix` hold no blank, that `Params` is no longer than the line, and that the cut parameters together are no longer than `Params`. These are upper bounds, and an upper bound cannot notice that something is missing, because losing bytes only makes the sizes smaller.

Take the 28-byte line `:n!u@h PRIVMSG #c :hi  there`. Suppose the parser returns a correct `Params` of 13 bytes but cuts it into `#c` and `hi`. Today `total` is 4, which is within 13, and the joined text `#c hi` has 5 bytes, which is within 13 plus 2. No parameter ends in a blank and none holds one, so the run goes on. A parser that returned an empty `Command`, empty `Params` and no parameters for this line would also satisfy the size checks.

The remedy is to work out the expected parts from the line itself and compare for equality. The stream side of this target already ends in a comparison of that kind, since it collects the lines and has a function that returns the expected ones. I follow that pattern for the split. `ExpectedWord` reads one word by position and moves the position past the blank that ends it, and `ExpectedArgs` reads a whole parameter text.

I could call `CutServerParam` and `CutServerWord` from the target instead, since the program declares both. However, the parser is described as cutting with `CutServerParam`, so a mistake there would appear on both sides of the comparison and cancel out. The expected values therefore come from plain `std::string` searches, written from the documented rules. They work with positions in an unchanged text rather than cutting its front off, so they are unlikely to repeat the same slip.

For the example line, the new code starts at position 1, behind the colon. It reads `n!u@h`, which leaves the position at 7, then `PRIVMSG`, which leaves it at 15. The remaining 13 bytes must equal `Params`. `ExpectedArgs` then gives `#c` and `hi  there` with both blanks inside, so the shortened `hi` breaks the comparison at once, and so does an empty `Command`.

One form of line needs care, namely a colon followed directly by a blank. The documented rules do not say clearly whether the prefix is then empty or is the next word. I do not want the target to decide that, so it accepts either reading and requires the command and `Params` to fit the one that the parser chose. When a word stands right behind the colon there is no such doubt, and an empty `Prefix` is then reported as broken. Without that check, a parser that took the prefix for the command would slip through.

Empty trailing parameters are the other case that sizes cannot show. For `PING  : `, with two blanks before the colon and one after it, the command ends at the first blank and `Params` is the three bytes ` : `. The rules give one parameter, which is empty. Today an empty `Args` passes, because `total` is 0 either way. In `ExpectedArgs` the last non-blank byte is the colon itself, so the result is a list with one empty string, and a missing parameter becomes a failure.

Handlers can also take parameters from an index on, so `ArgsFrom` and `JoinArgs` deserve the same treatment. For `JoinArgs` the result must equal the expected parameters joined with one blank. For `ArgsFrom` I compare what its text splits into rather than the text itself, because the description does not settle whether blanks in front of the first parameter taken are kept. The existing bound on the size of `ArgsFrom(0)` stays beside it.

I limit these two comparisons to starting indexes 0 to 3, or fewer when the line has fewer parameters. A line can hold close to a thousand one-letter parameters, and `ArgsFrom` probably cuts from the front each time, so trying each index would make such inputs slow. Slow inputs reduce what a fuzz run can reach. The range includes the index just past the last parameter when there are three or fewer, where both results must be empty of parameters.

The older checks remain guaranteed. The bound on `JoinArgs(0)` gives way to an equality that implies it: the joined text has `total` bytes plus one blank between neighbours, which is never more than `Params.size()` plus the number of parameters. The checks on `total` and on blanks in each parameter stay as they are, since they are cheap and name a more specific property when they fail. Each value from `Arg(i)` is also compared with its expected counterpart, so the accessor is covered as well as the vector.

Nothing changes in how fuzz input is consumed, so a saved input still produces the same reads and the same lines. The new helpers rely on `std::min`, which belongs to `<algorithm>`, and I include that header directly rather than depend on another one to bring it in. What still has to be confirmed is a run of the target against the current parser, ideally seeded with the two lines above, a lone colon and a colon followed by a blank.

@@ -1,10 +1,12 @@
 // The receive buffer and the server-line split: the bytes of a connection arrive in reads of any
 // size; the lines handed out must be exactly those that the rules give for the whole stream, and
-// each line must come apart into prefix, command and parameters without losing a byte.
+// each line must come apart into prefix, command and parameters without losing a byte: the parts
+// are compared with a second reading of the line, made here by position.
 #include "fuzzcheck.h"
 #include "server/serverline.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +33,56 @@
     return lines;
 }
 
+// The word of text at or after position at, blanks before it skipped; at moves past the one blank
+// that ends the word.
+std::string ExpectedWord(const std::string &text, size_t &at)
+{
+    const size_t begin = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    at = std::min(end + 1, text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The parameters of a parameter text: words, up to one that begins with ":"; that one is the whole
+// rest without its colon and without the blanks at the end, and may be empty.
+std::vector<std::string> ExpectedArgs(const std::string &params)
+{
+    std::vector<std::string> args;
+    size_t at = params.find_first_not_of(' ');
+    while (at != std::string::npos && params[at] != ':') {
+        args.push_back(ExpectedWord(params, at));
+        at = params.find_first_not_of(' ', at);
+    }
+    if (at != std::string::npos)
+        args.push_back(params.substr(at + 1, params.find_last_not_of(' ') - at));
+    return args;
+}
+
+std::string JoinWithBlank(const std::vector<std::string> &args)
+{
+    std::string joined;
+    for (const std::string &arg : args)
+        joined += (&arg == &args.front() ? "" : " ") + arg;
+    return joined;
+}
+
 // What the dispatcher does with a line: the prefix, the command word, then every parameter.
 void SplitLine(const std::string &line)
 {
     const ServerLine parsed = ParseServerLine(line);
+    FUZZ_CHECK(parsed.Line == line);
+
+    // A word right behind a leading colon is the prefix. With a blank there, the prefix may be empty
+    // or the next word; the command and the parameters must fit whichever it is.
+    size_t at = line.compare(0, 1, ":") == 0 ? 1 : 0;
+    FUZZ_CHECK(at == 0 || line.size() == 1 || line[1] == ' ' || !parsed.Prefix.empty());
+    if (!parsed.Prefix.empty()) {
+        const std::string prefix = ExpectedWord(line, at);
+        FUZZ_CHECK(parsed.Prefix == prefix);
+    }
+    const std::string command = ExpectedWord(line, at);
+    FUZZ_CHECK(parsed.Command == command);
+    FUZZ_CHECK(parsed.Params == line.substr(at));
     FUZZ_CHECK(!HasByte(parsed.Command, ' '));
     FUZZ_CHECK(!HasByte(parsed.Prefix, ' '));
     if (!parsed.Prefix.empty()) {
@@ -53,10 +101,14 @@
     FUZZ_CHECK(parsed.Params.size() <= line.size());
 
     // The parameters as the handlers take them: none ends in a blank, only the last (a trailing
-    // one) may hold blanks, and together they are no longer than what they came from.
+    // one) may hold blanks, and together they are no longer than what they came from. Each is
+    // exactly what the rules cut from the parameters as received.
+    const std::vector<std::string> expected = ExpectedArgs(parsed.Params);
+    FUZZ_CHECK(parsed.Args == expected);
     size_t total = 0;
     for (size_t i = 0; i < parsed.Args.size(); ++i) {
         const std::string &param = parsed.Arg(i);
+        FUZZ_CHECK(param == expected[i]);
         FUZZ_CHECK(param.empty() || param.back() != ' ');
         FUZZ_CHECK(i + 1 == parsed.Args.size() || !HasByte(param, ' '));
         total += param.size();
@@ -64,7 +116,14 @@
     FUZZ_CHECK(total <= parsed.Params.size());
     FUZZ_CHECK(parsed.Arg(parsed.Args.size()).empty());
     FUZZ_CHECK(parsed.ArgsFrom(0).size() <= parsed.Params.size());
-    FUZZ_CHECK(parsed.JoinArgs(0).size() <= parsed.Params.size() + parsed.Args.size());
+    // The parameters from an index on; the first few indexes are enough and keep long lines fast.
+    std::vector<std::string> rest = expected;
+    for (size_t first = 0; first <= std::min<size_t>(expected.size(), 3); ++first) {
+        FUZZ_CHECK(ExpectedArgs(parsed.ArgsFrom(first)) == rest);
+        FUZZ_CHECK(parsed.JoinArgs(first) == JoinWithBlank(rest));
+        if (!rest.empty())
+            rest.erase(rest.begin());
+    }
     (void)IsBlankServerLine(line);
 }
 
